The picker tests check the edges of the picture at the top-left corner, where the point is (0, 0). The right and bottom edges, where an off-by-one in the upper limit would show, go untested. Please cover the bottom-right corner too: the sampled point must stay on the last pixel, the panel must report that position, and the enlarged view must turn grey past the picture's end.

The label checks in the pointer and arrow key test expect `x: 0, y: 0` and the colour of `at(0, 0)`. The last checks on the enlarged view also belong to that corner: (120, 120) in the view shows picture pixel (1, 1), while (50, 150) and (150, 50) are the grey 120. These assertions exercise the lower limit, which is zero. The upper limit depends on the picture's size, and that is where a width gets used in place of width minus one. Such a mistake would pass all of these checks.

I add the opposite corner to both existing tests, because each already has the dialog and, in the second case, the view it needs. A separate test would repeat that setup, and a table of corners would need different expected cells for each row, which reads worse than a second short block. The corner is computed from the dialog's width and height, so no screen size is assumed. This relies on the picture and the dialog having the same size, which I take to be how the fixture is built. `WidgetInput::hover` puts the pointer on the exact pixel.

Take a dialog of 800 by 600 as an example, where the last pixel is (799, 599). Today nothing in these label checks would notice if Shift+Right and Down took the point to (809, 600). With the new checks the point must still be (799, 599), `pickedColor()` must match the picture there, and a label must read `   x: 799, y: 599`. Shift+Left and Up must then give (789, 598). That last step matters, because it shows that the keys still move the point from the edge itself and that no hidden overshoot has to be undone first.

In the enlarged view the roles of the two sides swap. With (799, 599) in the centre, (101, 101) must show (798, 598), and (1, 1) must show (787, 587), since it lies twelve cells up and left of the centre. The view pixel (120, 120), which shows (1, 1) at the top-left corner, now lies one cell past both the last column and the last row, so it must be the grey 120. I choose it because it is directly next to the picture's end and catches an error of a single pixel. (150, 50) lies only past the right edge and (50, 150) only past the bottom edge, so these two checks test each direction separately.

The program itself needs no change. `PickerDlg` documents `point()` as the sampled pixel of the screen picture, so staying on the last pixel is the behaviour to expect, and the limits are probably applied in one place for pointer and keys. I leave the `Hex` label to the existing check at (0, 0), because `pickedColor()` already pins down the colour at the far corner.

@@ -86,6 +86,22 @@
             texts << label->text();
         QVERIFY(texts.contains(QStringLiteral("   x: 0, y: 0")));
         QVERIFY(texts.contains(QStringLiteral("   Hex: %1").arg(at(0, 0).name())));
+
+        // The right and bottom edges hold the point on the last pixel in the same way.
+        const QPoint last(dialog.width() - 1, dialog.height() - 1);
+        WidgetInput::hover(&dialog, last);
+        QTest::keyRelease(&dialog, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyRelease(&dialog, Qt::Key_Down);
+        QCOMPARE(dialog.point(), last);
+        QCOMPARE(dialog.pickedColor(), at(last.x(), last.y()));
+        texts.clear();
+        for (QLabel *label : dialog.findChildren<QLabel *>())
+            texts << label->text();
+        QVERIFY(texts.contains(QStringLiteral("   x: %1, y: %2").arg(last.x()).arg(last.y())));
+        // Steps back count from the edge itself, not from where the keys pointed beyond it.
+        QTest::keyRelease(&dialog, Qt::Key_Left, Qt::ShiftModifier);
+        QTest::keyRelease(&dialog, Qt::Key_Up);
+        QCOMPARE(dialog.point(), last - QPoint(10, 1));
     }
 
     // Each click in tool mode appends a numbered line. Storing to the clipboard adds the current
@@ -205,6 +221,19 @@
         QCOMPARE(shown.pixelColor(120, 120), at(1, 1));
         QCOMPARE(shown.pixelColor(50, 150), QColor(120, 120, 120));
         QCOMPARE(shown.pixelColor(150, 50), QColor(120, 120, 120));
+
+        // At the bottom-right corner the picture fills the cells up to the centre one.
+        const QPoint last(dialog.width() - 1, dialog.height() - 1);
+        WidgetInput::hover(&dialog, last);
+        shown = view->grab().toImage();
+        QCOMPARE(shown.pixelColor(110, 110), at(last.x(), last.y()));
+        QCOMPARE(shown.pixelColor(110 - 9, 110 - 9), at(last.x() - 1, last.y() - 1));
+        QCOMPARE(shown.pixelColor(1, 1), at(last.x() - 12, last.y() - 12));
+        // The very next cell down and right is grey already, and so are the cells past only the
+        // right or only the bottom edge.
+        QCOMPARE(shown.pixelColor(120, 120), QColor(120, 120, 120));
+        QCOMPARE(shown.pixelColor(150, 50), QColor(120, 120, 120));
+        QCOMPARE(shown.pixelColor(50, 150), QColor(120, 120, 120));
     }
 
     void draggedPanelSnapsBackInside()
